The stream and chaining cipher tests cover too few ways of cutting a message into calls. The RC4 key stream is only produced seven bytes at a time, so a long call is never tried. CBC encryption is only checked with the whole message in one call, so nothing shows that its chaining value carries into a following call, and CBC decryption is only checked with one split. Please check RC4 and both CBC directions against the existing published values for several call sizes, from small pieces to the whole message at once. A failure in these new checks should say which size broke.

RC4 and CBC both carry state from one call to the next. Rc4 keeps its permutation and two indices as members, and cbcEncrypt and cbcDecrypt update the iv they are given so that a longer message can be fed in pieces. The published values say what the whole output must be, and the way a message is cut must not affect it. The tests should therefore vary the cut, and at present they hardly do.

The RC4 test fills a 1536-byte buffer with zeros and applies the cipher to seven bytes at a time. That makes 219 full calls and a last one of 3 bytes, so state carried between short calls is well covered. No call is longer than 7 bytes, though. An apply that went wrong inside a longer run, for example where the 8-bit index wraps, would still pass as long as short calls were right.

The CBC test has the opposite gap. It encrypts all 64 bytes in one call on encIv and compares the result with the published ciphertext. If cbcEncrypt left its iv argument unchanged on return, that check would still pass, because no second call ever uses the value. Decryption does make a second call, but only with the split of 16 bytes and then 48. It never takes the whole message at once, and it never makes a third call.

I want a small helper, inPieces, that walks a writable byte span and passes each successive piece to a callable, with a shorter last piece when the length is not a multiple. RC4, encryption and decryption then differ only in the lambda, and the cutting arithmetic is written once. Repeating the subspan and min expression in three loops would work too, but a slip in one of them could quietly test less than it claims. I use fixed sizes rather than random ones, so that a failure repeats and its message can name the size.

For RC4 I choose 1, 7, 256 and 1536 bytes. Seven stays because it is today's check and because it does not divide the buffer evenly. With size 1, the bytes at offset 1520 come after 1520 earlier calls; with size 7, they begin in the 218th call; with 256, in the sixth; with 1536, everything comes from a single call. The comment on the cases says that offset 1520 is there to cross many calls, which is no longer true of the largest size, so it needs rewording. A fresh Rc4 and a fresh zeroed buffer are needed for each size, since a used cipher would continue further along its key stream.

For CBC I choose 16, 32, 48 and 64 bytes, which are one to four blocks. Size 48 gives calls of 48 and 16 bytes, and size 64 gives one call. Every size is a multiple of the block, because the header documents that cbcEncrypt and cbcDecrypt leave any tail as it is. A size such as 20 would leave bytes unprocessed in the middle of the message and could not match the published ciphertext.

The iv needs care. Each direction has to begin from the starting value, so each takes its own copy inside the loop. The existing decryption after the loop still works on iv itself and still finds it untouched. I leave that check in place, because its split of 16 and then 48 bytes is one that equal pieces do not produce.

To see what this gains, suppose cbcEncrypt did not update its iv. Today's single 64-byte call would still give the published ciphertext. With size 16, the second block would be chained to the starting iv instead of the first ciphertext block, the hex would differ from c.cipher, and the message would give the key and "encrypted in pieces of 16". With the behaviour the header documents, every size should give the same published text and then decrypt back to plain. The expected strings are the ones the test already holds, so no new vectors are needed.

@@ -42,6 +42,14 @@
   for (std::size_t i = 0; i < text.size(); i += piece)
     h.update(std::as_bytes(std::span(text.data() + i, std::min(piece, text.size() - i))));
   return hex(h.finish());
+}
+
+// Hands data to apply in successive pieces of `piece` bytes; the last piece is shorter when the
+// length isn't a multiple. The ciphers work in place, so data holds the whole result afterwards.
+template <class Apply>
+void inPieces(std::span<std::byte> data, std::size_t piece, Apply apply) {
+  for (std::size_t i = 0; i < data.size(); i += piece)
+    apply(data.subspan(i, std::min(piece, data.size() - i)));
 }
 
 TEST(Ciphers, HashesGiveThePublishedDigests) {
@@ -95,7 +103,8 @@
 }
 
 TEST(Ciphers, Rc4KeyStreams) {
-  // Key stream bytes at offsets 0 and 16, and at 1520 to cross many calls.
+  // Key stream bytes at offsets 0 and 16, and at 1520, which small pieces take many calls to
+  // reach.
   struct Case {
     const char* key;
     const char* at0;
@@ -109,15 +118,19 @@
   };
   for (const Case& c : cases) {
     const auto key = unhex(c.key);
-    Rc4 rc4(key);
-    // The buffer starts as zeros, and the bytes apply leaves behind are compared with the
-    // published key stream. 1536 = 7 × 219 + 3, so the last piece is 3 bytes.
-    std::vector<std::byte> stream(1536);
-    for (std::size_t at = 0; at < stream.size(); at += 7) // pieces of seven bytes
-      rc4.apply(std::span(stream).subspan(at, std::min<std::size_t>(7, stream.size() - at)));
-    EXPECT_EQ(hex(std::span(stream).first(32)), c.at0) << c.key;
-    // Offsets 1520-1535 run up to the end of the 1536-byte buffer.
-    EXPECT_EQ(hex(std::span(stream).subspan(1520, 16)), c.at1520) << c.key;
+    // From one byte a call to the whole buffer in a single call, the key stream is the same.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{1536}}) {
+      Rc4 rc4(key);
+      // The buffer starts as zeros, and the bytes apply leaves behind are compared with the
+      // published key stream. 1536 = 7 × 219 + 3, so pieces of 7 end with one of 3 bytes.
+      std::vector<std::byte> stream(1536);
+      inPieces(stream, piece, [&](std::span<std::byte> part) { rc4.apply(part); });
+      EXPECT_EQ(hex(std::span(stream).first(32)), c.at0) << c.key << " in pieces of " << piece;
+      // Offsets 1520-1535 run up to the end of the 1536-byte buffer.
+      EXPECT_EQ(hex(std::span(stream).subspan(1520, 16)), c.at1520)
+          << c.key << " in pieces of " << piece;
+    }
   }
 }
 
@@ -166,6 +179,19 @@
     std::array<std::uint8_t, 16> encIv = iv;
     aes.cbcEncrypt(encIv, text);
     EXPECT_EQ(hex(data), c.cipher);
+    // The same message in calls of one, two, three and four blocks, in both directions. Each
+    // direction chains through its own copy, so iv keeps its starting value here too.
+    for (const std::size_t piece :
+         {std::size_t{16}, std::size_t{32}, std::size_t{48}, std::size_t{64}}) {
+      auto cut = unhex(plain);
+      const auto bytes = std::as_writable_bytes(std::span(cut));
+      auto cutEncIv = iv;
+      inPieces(bytes, piece, [&](std::span<std::byte> part) { aes.cbcEncrypt(cutEncIv, part); });
+      EXPECT_EQ(hex(cut), c.cipher) << c.key << " encrypted in pieces of " << piece;
+      auto cutDecIv = iv;
+      inPieces(bytes, piece, [&](std::span<std::byte> part) { aes.cbcDecrypt(cutDecIv, part); });
+      EXPECT_EQ(hex(cut), plain) << c.key << " decrypted in pieces of " << piece;
+    }
     // Decrypted in two pieces, the chaining value carried across.
     aes.cbcDecrypt(iv, text.first(16));
     // plain is 64 bytes, four blocks. The first call takes one block and this one takes the other
